The frame step's tests on a real window leave parts of its contract unchecked. The fixture has a single popup window, so nothing shows that a window whose title merely begins with the wanted title is left alone. Nothing runs the step on a window that already has its frame, and the failure case does not notice a moved or resized window. Please cover these three situations: a hidden neighbour with a longer title stays untouched, a second run with a smaller client area resizes in place, and an unsuccessful call keeps the window's rectangle. A wrong match or growing frame would otherwise go unnoticed.

The fixture registers one window class and opens one hidden popup with the title in `TITLE`. The failure case then asks for a longer title and for an empty one, and checks that both calls return false. That covers a request that no window satisfies. It does not cover a desktop where the right window exists beside one with a similar title, and that is where exact matching matters most.

The direction of the comparison is the weak point. Suppose the search accepted any window whose title starts with the requested text. For a request of `TITLE + " (jiné okno)"`, the fixture's window has the shorter title and does not start with that text, so the call would still return false and the test would pass. The mistake only shows when the open window has the longer title and the request is the shorter one. The header promises a window whose title is exactly the given text, so a neighbour with that longer title must stay untouched.

The failure case also claims more than it checks. Its name says that nothing changes, but it compares only the style and the visibility. The popup opens at 40, 30 with an outer size of 300 by 200, and the failing calls ask for 720 by 780. A step that resized the window before returning false would pass today, as long as the style stayed the same and the window stayed hidden. I want to read the outer rectangle before and after the calls and compare the two with `EqualRect`.

The third gap is a repeated run. The header describes forcing the overlapped style again, so a window that already has its frame is a natural input. The danger is size arithmetic that starts from the current outer size and adds the frame once more. I run the step with 400 by 300, record the style and the rectangle, and run it again with 360 by 240. The style should be identical, the window should still be visible, and the top left corner should not move.

For the second run I compare outer edges and do not repeat the frame calculation. Both runs have the same style, so the system's frame has the same thickness, and the outer size has to shrink exactly as much as the client area does. With the left and top edges fixed, `second.right` must equal `first.right - 40` and `second.bottom` must equal `first.bottom - 60`. If the frame were counted twice, those edges would lie too far out. I choose a second size below the first because the system may limit a window to the screen, and a larger request could fail for that reason alone.

The neighbour needs a second window, so the fixture has to be able to open more than one. I move the creation call into `open_popup`, which takes the title and the position and keeps the style and the 300 by 200 size. `SetUp` calls it with `TITLE` at 40, 30, so the main window is created with the same arguments as before. The class name is now needed in two functions, so it becomes the constant `POPUP_CLASS`. A separate fixture would repeat the registration and the cleanup for one extra handle.

The neighbour is stored in `neighbour_` and not in a local variable. If `ASSERT_TRUE` on the frame step fails, the test body returns early, and a local handle would leave a window with a similar title open for the following tests. `TearDown` destroys the neighbour when there is one, then the main window. Tests that do not open a neighbour leave the handle null and behave as they do now.

In the neighbour test, the extra popup opens at 80, 60, so its rectangle runs from there to 380, 260. After the step runs for `TITLE`, the main window must be visible, while the neighbour must still be hidden with its old style and rectangle. A search by the beginning of the title could pick the neighbour, and the test would then fail on the visibility of one window or the other. No present case sets up that choice.

I leave z-order out, although the header says it is kept. `FRAME_POS_FLAGS` does not include a flag against activation, and activating a window can raise it, so such a check might depend on the window system more than on this code. The new expectations rest on the documented contract, and the small `outer_rect` helper keeps the rectangle comparisons short. All of this stays within the test code, and the frame step itself needs no change.

@@ -1,5 +1,6 @@
 // The frame step on a real Win32 window (run under Wine): a popup window found by its exact title
-// gets the overlapped style, stays where it was, and ends visible with the asked client area.
+// gets the overlapped style, stays where it was, and ends visible with the asked client area, also
+// when the step runs a second time. A window with a longer title is left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,25 +12,38 @@
 
 const std::string TITLE = "Lumora by Tavrix- ZBL propojení";
 
-// A hidden popup window of its own class, destroyed with the fixture.
+constexpr const wchar_t* POPUP_CLASS = L"ZblFrameTest";
+
+// Hidden popup windows of their own class, destroyed with the fixture: `window_` has the wanted
+// title; a test that needs a second window opens `neighbour_` with another one.
 class PopupWindow : public testing::Test {
 protected:
     void SetUp() override {
         WNDCLASSW cls{};
         cls.lpfnWndProc = DefWindowProcW;
         cls.hInstance = GetModuleHandleW(nullptr);
-        cls.lpszClassName = L"ZblFrameTest";
+        cls.lpszClassName = POPUP_CLASS;
         RegisterClassW(&cls);
-        window_ = CreateWindowExW(0, cls.lpszClassName, win::widen(TITLE).c_str(), WS_POPUP | WS_CLIPCHILDREN, 40, 30,
-                                  300, 200, nullptr, nullptr, cls.hInstance, nullptr);
+        window_ = open_popup(TITLE, 40, 30);
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
+        if (neighbour_) DestroyWindow(neighbour_);
         if (window_) DestroyWindow(window_);
+    }
+    static HWND open_popup(const std::string& title, int x, int y) {
+        return CreateWindowExW(0, POPUP_CLASS, win::widen(title).c_str(), WS_POPUP | WS_CLIPCHILDREN, x, y, 300, 200,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    static RECT outer_rect(HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
     }
     DWORD style() const { return static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)); }
 
     HWND window_ = nullptr;
+    HWND neighbour_ = nullptr;
 };
 
 TEST_F(PopupWindow, GetsTheOverlappedFrameAroundTheAskedClientArea) {
@@ -64,11 +78,44 @@
     EXPECT_EQ(after.top, before.top);
 }
 
+TEST_F(PopupWindow, ASecondRunResizesTheFramedWindowInPlace) {
+    ASSERT_TRUE(force_window_frame(TITLE, 400, 300));
+    const DWORD framed = style();
+    const RECT first = outer_rect(window_);
+
+    ASSERT_TRUE(force_window_frame(TITLE, 360, 240));
+    EXPECT_EQ(style(), framed);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    const RECT second = outer_rect(window_);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right - 40) << "the frame is not counted twice";
+    EXPECT_EQ(second.bottom, first.bottom - 60);
+}
+
+TEST_F(PopupWindow, ANeighbourWithALongerTitleIsLeftAlone) {
+    // A search by the beginning of the title would accept this window too.
+    neighbour_ = open_popup(TITLE + " (jiné okno)", 80, 60);
+    ASSERT_NE(neighbour_, nullptr);
+    const LONG style_before = GetWindowLongW(neighbour_, GWL_STYLE);
+    const RECT before = outer_rect(neighbour_);
+
+    ASSERT_TRUE(force_window_frame(TITLE, 400, 300));
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(IsWindowVisible(neighbour_));
+    EXPECT_EQ(GetWindowLongW(neighbour_, GWL_STYLE), style_before);
+    const RECT after = outer_rect(neighbour_);
+    EXPECT_TRUE(EqualRect(&after, &before));
+}
+
 TEST_F(PopupWindow, AnotherTitleFindsNothingAndChangesNothing) {
     const DWORD before = style();
+    const RECT rect_before = outer_rect(window_);
     EXPECT_FALSE(force_window_frame(TITLE + " (jiné okno)", 720, 780));
     EXPECT_FALSE(force_window_frame("", 720, 780));
     EXPECT_EQ(style(), before);
+    const RECT rect_after = outer_rect(window_);
+    EXPECT_TRUE(EqualRect(&rect_after, &rect_before));
     EXPECT_FALSE(IsWindowVisible(window_));
 }
 
